A room file on disk takes precedence over the archive's file of the same name, so a damaged replacement can hide a good room. Today the reason given by FindRoomDataFault for a file that does not read whole or does not validate, and the faults a room load reports for an unusable picture or lost room data, say nothing of this. A user with a stray loose file cannot tell that removing it would bring the archive's room back. In these cases the text should also say that the loose file stands in for an archived one. Other fault texts stay as they are.

FindRoomDataFault gives its caller a reason such as "the file cannot be read whole", or the validation error with the file name taken out. The room load does something similar through its context: it reports an unusable picture first, then whatever GetDataFault holds. Each of these texts describes what is wrong with the bytes, and none says where the bytes come from. That matters because the file system serves a loose file before an archive member of the same name, so the faulty room may be a replacement lying over another copy.

The file system can already answer the question. IsLooseFile tells whether a name is served from disk, and IsArchiveMember tells whether the archive mounted at the root has it too. Only when both are true is there something useful to add. A loose file with no archived counterpart replaces nothing, and advice about the archive would be wrong for it. An archive member with no loose file over it is the archive's own fault. In both cases the added text is empty and the message stays as it is today.

I put that test in one local function, DescribeReplacedMember, which returns either an empty string or a parenthesised remark. The remark says "the room file is a loose one" and not merely "a loose file", because it can follow a sentence about a picture. Without the word "room", a reader could take the picture to be the replacement. It also makes no promise that the archived room is sound, since nothing here reads that copy.

For the load I add ReportRoomFault, which both reports go through. ResourceLoadContext keeps the first fault it receives, so a room with an unusable picture and a data fault still ends up with the picture's text. The function returns early when HasFault is true, which gives the same result and avoids two file lookups for a text that would be dropped. The callers keep their tests for a null context, so a load without one still describes nothing and looks nothing up.

An alternative is to leave these texts alone and let the code that prints the message ask the file system. The asset cache calls FindRoomDataFault with a why string, while load faults reach the program through the manager, so the question would have to be asked in more than one place. Another alternative is to fall back to the archived room when the loose one is bad. That would hide the fault from someone who is working on the replacement, and it would change which data is used, so I only extend the explanation.

Take "rooms/hall.room" present both on disk and in the root archive, with the loose copy coming up short when read. At present FindRoomDataFault returns true with "the file cannot be read whole". With the change it still returns true, and the text is "the file cannot be read whole (the room file is a loose one, used in place of the archive's)". If the same short file exists on disk only, both versions give just "the file cannot be read whole". For "rooms/absent.room", which exists nowhere, the function returns before any of this and the reason remains "the file is missing".

A name the file system refuses, for instance one that climbs out of the data folder, counts as neither loose nor archived, so it gets no remark. The lookups happen only after a fault is found, so a sound room pays nothing for them. A malformed file met during the load itself is probably reported by the shared blob loading before a Room exists. That text is not built here and stays unchanged, though the exact division of work there still has to be checked.

A test should mount an archive holding a good room, put a malformed loose file of the same name over it, and expect the validation reason followed by the remark. The same malformed file without the archive should give the reason alone. For the load, a loose room that names a missing picture should report the picture's text with the remark, and a room with both kinds of fault should still report the picture. Any existing test that compares a whole fault text while both copies are present would notice the longer text, but I think such a test is unlikely.

@@ -13,6 +13,29 @@
 #include "runtime/type_descriptor.h"
 #include "scene/blob_load.h"
 #include "scene/room.h"
+
+namespace {
+
+// What the fault of a room's file adds when the file is a loose one lying over
+// an archive member of the same name. Loose files win, so the fault may be the
+// replacement's alone, and taking the loose file away brings the archive's
+// back: whoever reads the fault should know. Empty for a file that replaces
+// nothing, and for a name the file system refuses.
+std::string DescribeReplacedMember(const char* name) {
+  const qon::Path path(name);
+  qon::FileSystem& files = qon::FileSystem::Instance();
+  if (!files.IsLooseFile(path) || !files.IsArchiveMember(path)) return std::string();
+  // "The room file": the remark may follow a sentence about a picture.
+  return " (the room file is a loose one, used in place of the archive's)";
+}
+
+// Reports a fault of a room that was built, found in the data of the named file.
+void ReportRoomFault(qon::ResourceLoadContext* context, const char* name, const std::string& why) {
+  if (context->HasFault()) return;  // the first report stands: no lookups for one that would be dropped
+  context->ReportFault(name, (why + DescribeReplacedMember(name)).c_str());
+}
+
+}  // namespace
 
 qon::TypeDescriptor& RoomDataType() {
   static qon::TypeDescriptor descriptor("RoomData", nullptr, room_data::kHeaderSize, 0);
@@ -44,10 +67,12 @@
   // The fault names the room's file, the one that was read: a garbled name
   // is no file anyone has (it is shown escaped).
   if (context != nullptr && room->HasUnusablePicture()) {
-    context->ReportFault(name->CStr(), blob::DescribeUnusablePicture(room->GetUnusablePicture()).c_str());
+    ReportRoomFault(context, name->CStr(), blob::DescribeUnusablePicture(room->GetUnusablePicture()));
   }
   // What else the room's own data can tell is lost (the first report stands).
-  if (context != nullptr && !room->GetDataFault().empty()) context->ReportFault(name->CStr(), room->GetDataFault().c_str());
+  if (context != nullptr && !room->GetDataFault().empty()) {
+    ReportRoomFault(context, name->CStr(), room->GetDataFault());
+  }
   // Entries of the "room" type hold a RoomFacts: the shell reads them as such.
   return static_cast<RoomFacts*>(room);
 }
@@ -57,10 +82,15 @@
 bool FindRoomDataFault(const char* name, std::string* why) {
   if (!qon::FileSystem::Instance().Exists(qon::Path(name))) return *why = "the file is missing", true;
   std::unique_ptr<qon::ResourceBlob> blob(qon::ReadResourceBlob(name, nullptr));
-  if (blob == nullptr) return *why = "the file cannot be read whole", true;
+  if (blob == nullptr) {
+    *why = "the file cannot be read whole";
+    *why += DescribeReplacedMember(name);
+    return true;
+  }
   std::string error;
   if (blob::ValidateBytes(blob->Data(), blob->Size(), name, room_data::ValidateRoomData, &error)) return false;
   *why = blob::WithoutFileName(error, name);  // the caller names the file
+  *why += DescribeReplacedMember(name);
   return true;
 }
 
